The tests of the document hooks check the two value-reading hooks much less closely than the two creating hooks. The cleared-hook test never clears the readers itself. No check covers a null document given to the JSON reader, one reader cleared while the other stays, or the scope guard giving the readers back. Reader answers other than text are not checked either. Please cover these cases for XML and JSON, including numbers, null, nothing found and interfaces, so that a mistake in the reading half fails a test. Existing checks should stay as strict as they are.

The document hooks come as two pairs: two that make a document from text and two that read a value at a path. The tests treat the first pair well and the second pair thinly. I want the readers held to the same standard, because a slip such as a setter storing into the wrong slot is just as easy to make there.

The clearest weakness is in the cleared-hook test. It calls SetCreateXMLDoc(nullptr) and SetCreateJSONDoc(nullptr), then prepares a document for the value getters, but it never clears those getters. It therefore relies on nothing having registered a reader before the test starts. The header says that the value readers come with path selection, so a module that registers them at start-up would probably make this test fail for a reason that has nothing to do with the hooks. Clearing both readers explicitly makes the test state its own precondition.

The null document check has a similar gap. At present only GetXMLDocumentValue(nullptr, u"/a") is expected to raise EArgumentException with SNoDocumentGiven. The JSON function is a separate function with the same documented rule, so I add the same expectation for GetJSONDocumentValue(nullptr, u"$.b"). Both getters are registered at that point, which means the null argument is the only possible reason to fail. I leave out a null document combined with a cleared hook, because the header does not say which of the two failures comes first.

Independence is also checked for the creators alone: with the XML creator cleared, CreateJSONDocument(u"[]") must still work. I extend this in two steps. First, the XML reader must still answer although its creator is gone, so path /b on the document made from <a/> gives xml:<a/>@/b. Then I clear the XML reader and expect SNoXMLDocumentSupport from it, while the JSON reader still gives json:{}@$.c for path $.c. If the two readers shared one slot, the last expectation would fail.

The existing readers in these tests return text. The hook type returns a Variant, and its documentation says that a path which finds nothing gives an unassigned one. An implementation that passed the answer through AsString would still satisfy the text checks. It would turn 42 into the text "42", turn an unassigned value into an empty text, and raise on Null. None of that would be noticed today.

So I add a test whose reader answers by path. The path count gives the integer 42, the path null gives Null(), and any other path gives Unassigned(). The test checks the type code varInteger as well as the number, because a text "42" would also convert to 42 through AsInteger. VarIsNull and VarIsEmpty then keep the two kinds of absent value apart, which matters to a caller who distinguishes a null in the document from a path that is not there.

Both library functions run through the same checks. I use a small table of cases with SCOPED_TRACE, so that a failure report says whether XML or JSON went wrong. The two functions have the signature of TGetDocumentValueFunc, so they fit into the table directly without wrappers.

An interface is the other kind of answer worth pinning down, because it carries a counted reference. In a second test the reader returns the document itself, and both answers must hold the same interface as Doc. After Doc.Reset() the object must still be alive, since two Variants refer to it, so Alive() is 1. Unassigning the XML value leaves the count at 1, and unassigning the JSON value brings it to 0. A missing reference or an extra one would change one of these numbers.

This uses the live-object count that the fixture already relies on. In a library built without that count, the fixture skips its tests, so the new expectations cannot fail on the value -1 there.

The setter test checks the readers in one situation only, which is clearing. It registers a reader with the prefix xml:, clears it, and calls what comes back with /p to get xml:/p. That shows nothing about one reader replacing another, nor about what a cleared setter gives next. I keep the expected xml:/p but obtain it by registering a reader with the prefix next:. Clearing must then give a function that answers next:/p, and a further clearing must give an empty function. JSON follows the same sequence with $.p.

The last gap is the scope guard. TDocumentHooksScope saves four hooks, yet its test registers and clears just the two creators. If the guard's destructor forgot a reader, that test would still pass. I register both readers before the inner guard and read through them once inside it, to show that building the guard leaves them in place. Then I clear the XML reader and replace the JSON reader with one whose prefix is other:.

Using both ways of changing a reader is deliberate. After the inner scope, path /p must give xml:/p, and path $.p must give json:$.p. A guard that restored only empty hooks would leave the answer other:$.p for JSON, and the text comparison would catch it, while a plain check for a present hook would not. The comment beside the guard speaks only of clearing, so it needs to mention replacing as well.

The setter test already has a local lambda, Valuer, that builds a reader giving a prefix and the path. The guard test needs the same thing, so I turn it into a function beside TFakeDocument, named PathReader, and use it in both tests. I prefer that to a second copy of the lambda. The reader that includes the document's text stays where it is, because PathReader ignores its document on purpose and can therefore be called with a null one.

I considered a fully parameterised suite over XML and JSON instead. It would rewrite the creator checks too, and it would make the explicit expected texts harder to follow, all for four functions. Additions next to the existing checks are easier to review. Nothing in the library needs to change, since each expectation follows from the documented behaviour of the hooks and of Variant. No new include is needed either, because the hooks header already brings in the Variant functions.

@@ -28,6 +28,11 @@
   ~TFakeDocument() override = default;
 };
 
+/// A value reader that ignores the document and gives AKind and the path as text.
+TGetDocumentValueFunc PathReader(const char16_t* AKind) {
+  return [AKind](IInterface*, const UnicodeString& APath) { return Variant(AKind + APath); };
+}
+
 // Every test here changes the hooks; the library's registrations come back after it.
 class DocumentHooks : public test::LiveObjectsTest {
 protected:
@@ -39,6 +44,9 @@
   // The library's start-up fills the creating hooks; cleared, they fail clearly.
   SetCreateXMLDoc(nullptr);
   SetCreateJSONDoc(nullptr);
+  // Readers that a document module may have registered are cleared too.
+  SetGetXMLDocValue(nullptr);
+  SetGetJSONDocValue(nullptr);
   // Only a non-null document for the value getters; its text plays no part.
   IPtr<IInterface> Doc(static_cast<ILxObject*>(New<TFakeDocument>(u"")));
   struct Case {
@@ -87,11 +95,66 @@
   EXPECT_EQ(GetJSONDocumentValue(Json.Get(), u"$.b").AsString(), u"json:{}@$.b");
   // A null document raises its own argument error even with a getter registered.
   ExpectRaises<EArgumentException>([] { GetXMLDocumentValue(nullptr, u"/a"); }, SNoDocumentGiven);
+  ExpectRaises<EArgumentException>([] { GetJSONDocumentValue(nullptr, u"$.b"); }, SNoDocumentGiven);
 
   SetCreateXMLDoc(nullptr);
   ExpectRaises<ENotSupportedException>([] { CreateXMLDocument(u"<a/>"); }, SNoXMLDocumentSupport);
   // Clearing the XML creator leaves the JSON one working.
   EXPECT_TRUE(CreateJSONDocument(u"[]")) << "the hooks are independent";
+  // The XML reader works on without the XML creator.
+  EXPECT_EQ(GetXMLDocumentValue(Xml.Get(), u"/b").AsString(), u"xml:<a/>@/b");
+  // Clearing the XML reader leaves the JSON one working.
+  SetGetXMLDocValue(nullptr);
+  ExpectRaises<ENotSupportedException>([&] { GetXMLDocumentValue(Xml.Get(), u"/a"); },
+                                       SNoXMLDocumentSupport);
+  EXPECT_EQ(GetJSONDocumentValue(Json.Get(), u"$.c").AsString(), u"json:{}@$.c");
+}
+
+TEST_F(DocumentHooks, ReaderAnswersComeBackUnchanged) {
+  // Finds a number and a null; any other path finds nothing.
+  const TGetDocumentValueFunc Reader = [](IInterface*, const UnicodeString& APath) -> Variant {
+    if (APath == u"count")
+      return Variant(42);
+    if (APath == u"null")
+      return Null();
+    return Unassigned();
+  };
+  SetGetXMLDocValue(Reader);
+  SetGetJSONDocValue(Reader);
+  const IPtr<IInterface> Doc(static_cast<ILxObject*>(New<TFakeDocument>(u"")));
+  struct Case {
+    const char* What;
+    TGetDocumentValueFunc Read;
+  };
+  const Case Cases[] = {{"XML", GetXMLDocumentValue}, {"JSON", GetJSONDocumentValue}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const Variant Number = C.Read(Doc.Get(), u"count");
+    // The type code too: a text "42" would convert to the same number.
+    EXPECT_EQ(VarType(Number), varInteger);
+    EXPECT_EQ(Number.AsInteger(), 42);
+    EXPECT_TRUE(VarIsNull(C.Read(Doc.Get(), u"null")));
+    EXPECT_TRUE(VarIsEmpty(C.Read(Doc.Get(), u"missing")));
+  }
+}
+
+TEST_F(DocumentHooks, ReaderMayAnswerWithAnInterface) {
+  // Gives the document itself as the value.
+  auto Self = [](IInterface* ADocument, const UnicodeString&) { return Variant(ADocument); };
+  SetGetXMLDocValue(Self);
+  SetGetJSONDocValue(Self);
+  IPtr<IInterface> Doc(static_cast<ILxObject*>(New<TFakeDocument>(u"")));
+  Variant XmlValue = GetXMLDocumentValue(Doc.Get(), u"/");
+  Variant JsonValue = GetJSONDocumentValue(Doc.Get(), u"$");
+  EXPECT_TRUE(XmlValue.AsInterface() == Doc);
+  EXPECT_TRUE(JsonValue.AsInterface() == Doc);
+  // Each value holds its own reference: the document lives until the last one is gone.
+  Doc.Reset();
+  EXPECT_EQ(Alive(), 1);
+  XmlValue = Unassigned();
+  EXPECT_EQ(Alive(), 1);
+  JsonValue = Unassigned();
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(DocumentHooks, SettersGiveTheHookTheyReplace) {
@@ -116,14 +179,15 @@
   SetCreateJSONDoc(Maker(u"json:"));
   EXPECT_EQ(TextOf(SetCreateJSONDoc(nullptr)(u"c")), u"json:c");
 
-  auto Valuer = [](const char16_t* AKind) {
-    return [AKind](IInterface*, const UnicodeString& APath) { return Variant(AKind + APath); };
-  };
-  SetGetXMLDocValue(Valuer(u"xml:"));
+  SetGetXMLDocValue(PathReader(u"xml:"));
   // The value getters' setters also return what they replace, called here with a null document.
-  EXPECT_EQ(SetGetXMLDocValue(nullptr)(nullptr, u"/p").AsString(), u"xml:/p");
-  SetGetJSONDocValue(Valuer(u"json:"));
-  EXPECT_EQ(SetGetJSONDocValue(nullptr)(nullptr, u"$.p").AsString(), u"json:$.p");
+  EXPECT_EQ(SetGetXMLDocValue(PathReader(u"next:"))(nullptr, u"/p").AsString(), u"xml:/p");
+  EXPECT_EQ(SetGetXMLDocValue(nullptr)(nullptr, u"/p").AsString(), u"next:/p");
+  EXPECT_FALSE(SetGetXMLDocValue(nullptr));
+  SetGetJSONDocValue(PathReader(u"json:"));
+  EXPECT_EQ(SetGetJSONDocValue(PathReader(u"next:"))(nullptr, u"$.p").AsString(), u"json:$.p");
+  EXPECT_EQ(SetGetJSONDocValue(nullptr)(nullptr, u"$.p").AsString(), u"next:$.p");
+  EXPECT_FALSE(SetGetJSONDocValue(nullptr));
 }
 
 TEST_F(DocumentHooks, ScopeGuardGivesTheHooksBack) {
@@ -132,16 +196,25 @@
   };
   SetCreateXMLDoc(Create);
   SetCreateJSONDoc(Create);
+  SetGetXMLDocValue(PathReader(u"xml:"));
+  SetGetJSONDocValue(PathReader(u"json:"));
+  const IPtr<IInterface> Doc = CreateXMLDocument(u"<a/>");
   {
-    // The inner guard takes the hooks as they stand, so clearing them inside its scope is undone
-    // when it ends.
+    // The inner guard takes the hooks as they stand, so clearing or replacing them inside its
+    // scope is undone when it ends.
     const test::TDocumentHooksScope Inner;
     EXPECT_TRUE(CreateXMLDocument(u"<a/>")) << "the guard leaves the hooks in place";
+    EXPECT_EQ(GetXMLDocumentValue(Doc.Get(), u"/p").AsString(), u"xml:/p");
+    EXPECT_EQ(GetJSONDocumentValue(Doc.Get(), u"$.p").AsString(), u"json:$.p");
     SetCreateXMLDoc(nullptr);
     SetCreateJSONDoc(nullptr);
+    SetGetXMLDocValue(nullptr);
+    SetGetJSONDocValue(PathReader(u"other:"));
   }
   EXPECT_TRUE(CreateXMLDocument(u"<a/>"));
   EXPECT_TRUE(CreateJSONDocument(u"{}"));
+  EXPECT_EQ(GetXMLDocumentValue(Doc.Get(), u"/p").AsString(), u"xml:/p");
+  EXPECT_EQ(GetJSONDocumentValue(Doc.Get(), u"$.p").AsString(), u"json:$.p");
 }
 
 } // namespace
